When the engine announces a script's final summary, the program does nothing with it. To learn how a script ended, a reader of the log has to collect the individual finish lines, and neither those nor the abort lines say how long a test ran.

On the final summary, the log should give the script's state, result, requested passes, failed runs and total time. It should also list every test with its device, result and time, and count the tests for each result. The log lines for a finished or aborted test should include the elapsed time too.

The engine has a callback dedicated to the final summary, and handleScriptFinalSummary receives it with an empty body. The information the callback is meant for is all within reach at that moment: the engine script knows its state, result and clock, and diagnosticTestRunsArray holds every test of the script. None of it reaches the log from here, so whoever reads the log after a long script has to rebuild the outcome by hand.

The lines written per test do not close that gap. The finish line gives the module guid, the localised test name and the result, but no time. The abort line gives only the name and the words "is aborted." If the same test is in the script twice, the localised name is the same in both finish lines, so a reader cannot tell which occurrence is meant.

I want the summary to have three parts. The first line describes the script: state, result, number of tests, requested passes, failed runs and elapsed time. One line per test follows in run order, with its name, device, result and time. The last part has one line per distinct result, with the number of tests that have it. A reader who only wants the verdict looks at the first and last parts, and one who wants to find the bad drive looks at the middle.

The log is the right destination. The neighbouring script callbacks already report through LOG(), and the listener interfaces have no event for a summary. A new event type would require changes to those interfaces and to the pages that implement them, which is far more than this needs. Returning the text from a new public method would also need a caller, whereas the engine's callback is already a natural trigger.

For the test names I use getTestNameWithIndex instead of asking the run for its localised name. The name updater numbers repeated tests, so the second occurrence of "Linear Read Test" appears as "Linear Read Test 2", just as the confirmation page shows it. The index is the test's position in diagnosticTestRunsArray, and it always stays inside the range the updater accepts because the loop is bounded by that same array.

The counts are keyed by the result's text, not by named constants. Splitting results into passed and failed would mean deciding here what each engine result stands for, and a result added later would land in the wrong group. With a std::map from text to count, a new result simply gets its own line. Each run's result is read once and used for both the test line and the count, because TestRun asks the engine again on every read and two reads could in principle differ.

Times come from the engine in milliseconds, and a raw figure such as 3725042 is hard to read. A small helper turns that value into "1:02:05.042": one hour, two minutes, five seconds and 42 milliseconds. I keep the milliseconds because a quick test would otherwise show as zero; 850 becomes "0:00:00.850". The hours are not padded or wrapped at a day, so a burn-in of 30 hours reads as 30 hours.

Take a finished test with a run time of 65000 milliseconds. At present its line ends with ", Test Result: " and the result text. With the new code the same line continues with ", Elapsed Time: 0:01:05.000". For an abort after 12500 milliseconds, the line now ends with "is aborted." and will go on with " Elapsed Time: 0:00:12.500". In both cases the existing wording stays as the beginning of the line, so a search for the old phrases still finds it.

Several passes need careful labels. The engine's passes() value is the number that was set, so an aborted script may have completed fewer, and I call it "Requested Passes" for that reason. A run has one current result, so the test lines and the counts probably describe its latest pass. The failed-run count covers the execution and can therefore exceed the number of tests. The script's elapsed time is requested with currentPass set to false, which gives the whole execution.

Some runs may never start, for instance after an abort. Their elapsed time is 0 by the engine's definition, so they show "0:00:00.000", along with whatever result the engine holds for them. If a run or the script has no result object, or a run has no device, the summary writes "-" in that place instead of failing halfway through the list. A script without tests gives just the first line, with "Tests: 0". Whether the engine also announces a final summary after an abort still has to be checked; if it does, the handler needs no special case.

The callbacks keep their other effects. The summary neither touches isScriptDone nor fires listeners, so pages and the headless mode receive the same events as before. The finish and abort handlers still call informTest after writing their line. They make one additional engine read before that call, and a failure in that read would stop the handler just as a failing name read in the same statement would. The opening comment of the file also needs a mention of the summary, since it describes what the script callbacks do.

A test should run a short script with the same test twice and capture the log. It should check that both numbered names appear in run order and that the counts add up to the number of tests. It should also check that the finish line ends with an elapsed time in the expected form. The exact time depends on the engine's clock, so the test should match its shape, not its value. A second case with an empty script should pin down that only the script's own line is written.

@@ -4,9 +4,12 @@
  * test-run observer. Test-run callbacks find their DiagnosticTests through testsByGuid, which maps
  * each run's case-folded guid to positions in diagnosticTestRunsArray. They fire start, finish,
  * abort, progress, event and message-box notifications on those tests. Script callbacks set
- * isScriptDone and fire the script's own listeners.
+ * isScriptDone and fire the script's own listeners; the final summary writes the outcome of the
+ * script and of each of its tests to the log.
  */
 #include "TestScript.h"
+
+#include <map>
 
 #include "BindingExceptions.h"
 #include "Device.h"
@@ -46,6 +49,32 @@
     auto module = test.module();
     if (!module) throw IllegalStateException("The test " + test.guid() + " has no module.");
     return module->guid();
+}
+
+// Milliseconds as hours, minutes, seconds and milliseconds: 3725042 gives "1:02:05.042". The hours
+// are neither padded nor wrapped at a day.
+std::string durationText(int64_t milliseconds) {
+    auto padded = [](int64_t value, size_t width) {
+        std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    int64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+           padded(milliseconds % 1000, 3);
+}
+
+// The result's name, or "-" when the engine gives no result.
+std::string resultText(const std::shared_ptr<omrelbind::TestResult>& result) {
+    return result ? result->toString() : "-";
+}
+
+// The line of one test in the final summary. The result is passed in as text because the caller
+// counts it as well.
+std::string summaryLine(const std::string& testName, const omrelbind::TestRun& run, const std::string& result) {
+    auto device = run.device();
+    std::string deviceName = device ? device->description() : "-";
+    return "[Script Summary] Test: " + testName + ", Device: " + deviceName + ", Result: " + result +
+           ", Elapsed Time: " + durationText(run.elapsedTime(true));
 }
 
 // The two lines of a callback whose run belongs to no test of this script.
@@ -226,7 +255,29 @@
     updateUpwards();
 }
 
-void TestScript::handleScriptFinalSummary() {}
+// Writes the outcome of the execution to the log: one line for the script, one for each test in
+// run order, and one for each result with the number of tests that have it.
+void TestScript::handleScriptFinalSummary() {
+    // The passes are those asked for, which an aborted script may not have reached. The time is
+    // that of the whole execution, not of its current pass.
+    LOG().info("[Script Summary] State: " + nativeScript->scriptStateStr() +
+               ", Result: " + resultText(nativeScript->result()) +
+               ", Tests: " + std::to_string(diagnosticTestRunsArray.size()) +
+               ", Requested Passes: " + std::to_string(nativeScript->passes()) +
+               ", Failed Runs: " + std::to_string(nativeScript->errorCount()) +
+               ", Elapsed Time: " + durationText(nativeScript->elapsedTimeInMilliseconds(false)));
+    std::map<std::string, size_t> testsPerResult;
+    for (size_t i = 0; i < diagnosticTestRunsArray.size(); ++i) {
+        const auto& run = diagnosticTestRunsArray[i]->getNativeTestRun();
+        // Read once, so that the test's line and the count agree.
+        std::string result = resultText(run->result());
+        ++testsPerResult[result];
+        // The numbered name tells repeated tests apart.
+        LOG().info(summaryLine(getTestNameWithIndex(static_cast<int>(i)), *run, result));
+    }
+    for (const auto& [result, count] : testsPerResult)
+        LOG().info("[Script Summary] Tests with result " + result + ": " + std::to_string(count));
+}
 
 void TestScript::handleScriptEvent() { updateUpwards(); }
 
@@ -296,7 +347,8 @@
     NullChecker::check("testRun", testRun);
     auto test = testOf(*testRun);
     LOG().info("[Test Finished Event] Module: " + moduleGuidOf(*test) + ", test: " + test->localizedName() +
-               ", Test Result: " + testRun->result()->toString());
+               ", Test Result: " + testRun->result()->toString() +
+               ", Elapsed Time: " + durationText(testRun->elapsedTime(true)));
     informTest("handleTestingFinished", testRun, MessageEventTypeEnum::TESTFINISH);
 }
 
@@ -308,7 +360,8 @@
 
 void TestScript::handleTestingAborted(const Run& testRun) {
     NullChecker::check("testRun", testRun);
-    LOG().info("[**Aborted Event**] Test " + testOf(*testRun)->localizedName() + " is aborted.");
+    LOG().info("[**Aborted Event**] Test " + testOf(*testRun)->localizedName() +
+               " is aborted. Elapsed Time: " + durationText(testRun->elapsedTime(true)));
     informTest("handleTestingAborted", testRun, MessageEventTypeEnum::ABORT);
 }
 
